In the simulated erase, the file system name given to the finished drive comes from two separate lists that match the format choices only by position. Reordering or extending the choices could silently produce a wrong name. Tie each name explicitly to its choice, and keep today's names for both sample sets.

When a simulated erase finishes, `format` picks one of two arrays by `set_` and indexes it with `static_cast<int>(choice)`. Neither `kFileSystemNames` nor `kLinuxFileSystemNames` mentions `DriveFormatChoice`, so the link between a name and its choice is only the order in which the enum happens to declare its values. That enum lives in another header. If someone put a new value in the middle, the later choices would take a neighbour's name, except the last, whose index would run past the end of both arrays. If someone appended one, the index would run past the end of both arrays. In neither case would the compiler have to complain.

I replace the arrays with one helper, `erasedFileSystemName`, which switches on the choice and holds the Mac and the Linux name side by side. `format` then only passes `choice` and `set_`. I considered a single table of pairs, but it would still need either an index or a search, and a search needs an answer for a missing entry. Because the switch has no `default`, compilers that warn about unhandled enum values can point at a forgotten choice. The `return {}` after the switch is there for a value outside the four cases, which gets an empty name instead of a read outside an array.

The results stay the same for the four existing choices. With `DriveFormatChoice::exfat`, the present code reads index 2, which is "ExFAT" for the Mac samples and "exfat" for the Linux ones, and the new case returns the same two strings. With `DriveFormatChoice::fat32` on the Linux samples, index 3 gives "vfat", and so does the new case. I keep "apfs" and "hfsplus" for the Linux set, although a Linux PC offers only ExFAT and FAT32, so that the helper answers for each choice in both sets.

Nothing else in `format` has to change, since `made.name`, `made.free` and `made.diskVolumes` do not depend on the file system name. A test should erase a formattable sample drive with each offered choice, once per sample set, and compare `fileSystemName` of the returned drive with the literal expected text. Those checks should pass both before and after this refactoring.

@@ -64,9 +64,18 @@
     if (stop.stop_requested()) throw DrivesFailure::cancelled();
 }
 
-constexpr std::string_view kFileSystemNames[] = {"APFS", "Mac OS Extended", "ExFAT", "FAT32"};
-// As the kernel names what an erase on a Linux PC makes.
-constexpr std::string_view kLinuxFileSystemNames[] = {"apfs", "hfsplus", "exfat", "vfat"};
+// What a listing calls the file system an erase makes: on a Linux PC as the kernel names it,
+// otherwise as macOS does.
+std::string erasedFileSystemName(DriveFormatChoice choice, DriveSampleSet set) {
+    const bool onLinux = set == DriveSampleSet::linuxPC;
+    switch (choice) {
+    case DriveFormatChoice::apfs: return onLinux ? "apfs" : "APFS";
+    case DriveFormatChoice::macExtended: return onLinux ? "hfsplus" : "Mac OS Extended";
+    case DriveFormatChoice::exfat: return onLinux ? "exfat" : "ExFAT";
+    case DriveFormatChoice::fat32: return onLinux ? "vfat" : "FAT32";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -188,8 +197,7 @@
         if (fraction >= 1 && !busy) break;
     }
     made.name = name;
-    const auto& names = set_ == DriveSampleSet::linuxPC ? kLinuxFileSystemNames : kFileSystemNames;
-    made.fileSystemName = std::string(names[static_cast<int>(choice)]);
+    made.fileSystemName = erasedFileSystemName(choice, set_);
     made.free = made.capacity - 40'000'000;
     // The erase leaves one volume on the disk: the new one.
     if (!made.diskVolumes.empty()) made.diskVolumes = {made.name};
